Function names given to bindkey are looked up without regard to letter case, but the words have to be joined with "_". A name written with hyphens, as other shells spell the same commands, is refused: "backward-char" finds nothing although backward_char exists. Please let the lookup by name take "-" wherever the function table has "_", in any mix and still ignoring case, so that bindings carried over from another shell work as written. The table keeps its 41 entries and their spelling, and names that are found today must give the same entry.

The lookup in function_by_name is a std::lower_bound over function_table, followed by a test that the entry it lands on really equals the name. Both steps use compare_ascii_nocase, which folds ASCII letters and nothing else. The hyphen therefore counts as a byte of its own, and no table name that uses "_" can equal a name that uses "-".

Take "backward-char" under the present lines. The byte "-" is 0x2D and "_" is 0x5F, so backward_char is not below the name, while accept_line is. The search lands on backward_char, which is the entry the user means, and then the equality test sees "_" against "-" and returns nullptr. With the new lines both bytes read as "_", the comparison gives 0, and the caller gets the backward_char entry.

The names are those that people know from other shells, where the same commands are written with hyphens. Bindkey reaches the commands through this table, and editor/bindings.cpp passes the name to function_by_name. If the lookup accepts the second separator, the caller needs no conversion of its own.

The obvious alternative is to add a hyphenated row for each name. That would add 29 rows to the table, break the assertion that it has 41 entries, and make function_names() hand out most commands twice. It would also leave mixed spellings such as "delete-char_or_list" unfound. The two spellings are one name, so the place to say so is the comparison and not the data.

Another way is to copy the name into a buffer, replace the hyphens there, and search with the copy. That needs either an allocation or a length limit on text that the user types, and both bring a failure case that the lookup does not have today. Folding byte by byte during the comparison needs no storage and has no limit.

I do not want to change compare_ascii_nocase itself. It is declared in base/text.h as a general comparison of names, and treating "-" as "_" would be wrong for any other text compared with it. So the rule goes into a small local function, fold_name_byte, and compare_function_names builds the order from it. For names without a hyphen this gives the same order as before, because the letters still fold to lower case and the bytes are still compared unsigned.

A binary search is only correct if the table is sorted by the comparison that the search uses. At present functions_sorted has its own loop that compares raw bytes, while the search compares folded ones. The two agree only because of how the names happen to be spelled, and nothing says so. I make functions_sorted call compare_function_names, so the order that is checked is the order that is searched. Equal neighbours still pass, which the two "copy" entries need.

Sharing the comparison has one side effect to guard against. A future row spelled "Foo-bar" would now pass the sort check and be found, but function_names() would hand out a name in a different style from the rest. I therefore add names_canonical, which requires each byte of a table name to equal its own folded form. That keeps the table in lower case with "_", and the comment above the table says so.

The search itself moves into a constexpr function, find_function, and function_by_name only calls it. std::lower_bound is constexpr in C++20, which the file already needs for std::span, and ascii_lower is constexpr too. The gain is that the lookup can be checked where the file already checks its table, at compile time. compare_ascii_nocase is not declared constexpr, which is one more reason for the local comparison.

The first compile-time check, spellings_found, runs through the table, writes each name in upper case with "-" for "_", and looks it up. It asks for an entry with the same command and not for the same entry, because the second "copy" must be allowed to find the first one. The buffer holds 32 bytes including the terminator. A longer table name would write outside it, which is not allowed in a constant expression, so the build would stop and nothing would be cut silently.

The second group of checks pins what has to stay refused. "cop" lands on the first "copy" entry and is turned down by the equality test, as before. The empty name lands on the first entry and is turned down in the same way. "zz" is above every entry, so the search returns the end and the end test must come before the access to it->name. I keep that order of the two tests.

I also want it clear how far the new rule goes. A hyphen stands for exactly one "_", so "backward--char" does not match backward_char, and neither does "backwardchar" with no separator. Mixed spellings do match, since each byte is folded independently: "Delete-char_OR-list" gives the same entry as "delete_char_or_list". For a name such as "COPY", which has no separator at all, the present and the new lines both return the first "copy" entry.

The entry returned for a hyphenated name carries the table's spelling in its name member. If bindkey reports or lists bindings from that entry, it will probably show backward_char for a binding entered as "backward-char", which I consider right. Whether bindkey gives "-" a meaning of its own before it calls the lookup still has to be checked, although none of the table's names can begin with a separator and so be mistaken for an option.

A run-time test should call function_by_name with "backward-char" and expect the entry whose name is "backward_char", then do the same with a mixed spelling in upper case. It should also expect nullptr for "cop" and for "backward--char". Finally, it should confirm that function_names() still has 41 entries and that none of them contains a hyphen, so that the second spelling stays a matter of the lookup.

@@ -9,6 +9,7 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vosku {
@@ -17,9 +18,11 @@
 // Implements editor commands as functions that take the Shell, change its line through its own
 // primitives and return 0 or an EDIT_ code such as EDIT_ACCEPT or EDIT_EOF. The table ties names
 // to these functions and to commands defined elsewhere, and several names may share one function.
-// Lookup by name is a binary search, so it depends on the order of the table, which is checked at
-// compile time. Commands that edit text share the Shell's modified flag, which they set
-// themselves.
+// The table spells its names in lower case with "_" between the words. Lookup by name ignores the
+// case of letters and takes "-" for "_" as well, so "backward-char" finds backward_char. It is a
+// binary search, so it depends on the order of the table, which is checked at compile time
+// together with the spelling of the names. Commands that edit text share the Shell's modified
+// flag, which they set themselves.
 constexpr FunctionName function_table[] = {
     {"accept_line", ed::accept_line},
     {"backward_char", ed::backward_char},
@@ -66,37 +69,93 @@
 
 static_assert(std::size(function_table) == 41, "the function-name table has 41 entries");
 
-// Compares each name with the one before it, byte by byte. Equal neighbours pass, as the two
-// "copy" entries do. For "complete" and "complete2" the loop stops at the terminator against "2",
-// and 0 is the smaller.
+// A byte of a function name as the lookup reads it: "-" is the separator "_", and an ASCII letter
+// is its lower case.
+constexpr unsigned char fold_name_byte(char c) {
+    if (c == '-') return '_';
+    return ascii_lower(static_cast<unsigned char>(c));
+}
+
+// The order of the folded bytes, taken unsigned: <0, 0, >0 as strcmp. Both the search and the
+// check of the table use it. For "complete" and "complete2" the loop stops at the terminator
+// against "2", and 0 is the smaller.
+constexpr int compare_function_names(const char* a, const char* b) {
+    while (*a && fold_name_byte(*a) == fold_name_byte(*b))
+        ++a, ++b;
+    return fold_name_byte(*a) - fold_name_byte(*b);
+}
+
+// True when every name is its own folded form. An entry spelled "Foo-bar" would be found, but
+// function_names would hand it out in a style of its own.
+constexpr bool names_canonical() {
+    for (const FunctionName& f : function_table)
+        for (const char* p = f.name; *p; ++p)
+            if (static_cast<unsigned char>(*p) != fold_name_byte(*p)) return false;
+    return true;
+}
+static_assert(names_canonical(), "the function names are in lower case with \"_\" as separator");
+
+// Compares each name with the one before it in the order of the search. Equal neighbours pass, as
+// the two "copy" entries do.
 constexpr bool functions_sorted() {
     for (std::size_t i = 1; i < std::size(function_table); ++i) {
-        const char* a = function_table[i - 1].name;
-        const char* b = function_table[i].name;
-        while (*a && *a == *b)
-            ++a, ++b;
-        if (static_cast<unsigned char>(*a) > static_cast<unsigned char>(*b)) return false;
+        if (compare_function_names(function_table[i - 1].name, function_table[i].name) > 0)
+            return false;
     }
     return true;
 }
 static_assert(functions_sorted(), "the function-name table is sorted by name");
 
-} // namespace
-
-std::span<const FunctionName> function_names() {
-    return function_table;
-}
-
-const FunctionName* function_by_name(const char* name) {
-    // The search ignores case and lands on the first entry not below name, so "COPY" gives the
-    // first "copy" entry.
-    auto it = std::lower_bound(
+// The search behind function_by_name, constexpr so that the checks below can run it.
+constexpr const FunctionName* find_function(const char* name) {
+    // The search lands on the first entry not below name, so "COPY" gives the first "copy" entry.
+    const FunctionName* it = std::lower_bound(
         std::begin(function_table), std::end(function_table), name,
-        [](const FunctionName& f, const char* n) { return compare_ascii_nocase(f.name, n) < 0; });
+        [](const FunctionName& f, const char* n) { return compare_function_names(f.name, n) < 0; });
     // Landing on an entry does not prove a match: "cop" lands on "copy" and is refused here. The
     // end test comes first because a name above every entry leaves nothing to dereference.
-    if (it == std::end(function_table) || compare_ascii_nocase(it->name, name) != 0) return nullptr;
+    if (it == std::end(function_table) || compare_function_names(it->name, name) != 0)
+        return nullptr;
     return it;
+}
+
+// Looks every name up in its other spelling, upper case with "-" for "_". The commands are
+// compared and not the entries, because the second "copy" finds the first. A name too long for
+// the buffer does not compile.
+constexpr bool spellings_found() {
+    for (const FunctionName& f : function_table) {
+        char spelling[32] = {};
+        std::size_t n = 0;
+        for (const char* p = f.name; *p; ++p)
+            spelling[n++] = *p == '_' ? '-' : ascii_upper(*p);
+        spelling[n] = '\0';
+        const FunctionName* found = find_function(spelling);
+        if (found == nullptr || found->command != f.command) return false;
+    }
+    return true;
+}
+static_assert(spellings_found(), "every function is found by its name spelled with \"-\"");
+static_assert(find_function("Delete-char_OR-list") == find_function("delete_char_or_list"),
+              "the two separators mix within one name");
+
+// A "-" stands for exactly one "_": doubled or left out, the separator does not match. The other
+// names are a beginning of an entry, nothing at all and a name above every entry.
+static_assert(find_function("backward--char") == nullptr, "a doubled separator is refused");
+static_assert(find_function("backwardchar") == nullptr, "a missing separator is refused");
+static_assert(find_function("cop") == nullptr, "a beginning of a name is refused");
+static_assert(find_function("") == nullptr, "the empty name is refused");
+static_assert(find_function("zz") == nullptr, "a name above every entry is refused");
+
+} // namespace
+
+std::span<const FunctionName> function_names() {
+    // One spelling per entry, the one with "_"; the spelling with "-" exists only in the lookup.
+    return function_table;
+}
+
+const FunctionName* function_by_name(const char* name) {
+    // The entry found carries the table's spelling: "Backward-Char" gives "backward_char".
+    return find_function(name);
 }
 
 namespace ed {
